When the audio-driver test finds that sound changed a run's heights, its failure does not reliably show which cell differs, and two runs that recorded no heights pass as equal. An unexpected no-device message with SOUND=OFF shows only a position. Failures should identify the difference directly.

The test compares two runs under an audio driver that cannot open, one with SOUND=ON and one with SOUND=OFF. It passes both height vectors straight to EXPECT_EQ. That is correct as a check but poor as a report, because googletest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at index 40, say 10 against 9, the two printed lists look identical and the reader learns only that something differs. The comparison also accepts two empty vectors, so if neither run recorded any heights, this line would pass without having compared anything.

I put the comparison into a small function, same_heights, that returns a testing::AssertionResult, so the test body still reads as one statement and the explanation comes with the result. For the example above it reports cell 40, the total number of cells, and the values 10 with SOUND=ON and 9 with SOUND=OFF. Looping over the cells with an EXPECT_EQ for each would also name the index, but a run that goes wrong early could then print a failure for nearly every cell. The first difference is enough to start from.

The sizes have to be compared first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Vectors of 200 and 0 elements therefore give a message with both counts and no element is read. With equal sizes, std::mismatch uses the same float equality as the vector comparison, so the check is exactly as strict as before. A separate EXPECT_FALSE on off.heights.empty() covers the empty case. Given equal sizes, checking one side is sufficient. The work is probably always held after these runs, so this expectation should pass as the program stands.

The last expectation has a similar weakness. When the SOUND=OFF log does contain the no-device message, the failure shows the offset that find returned beside npos, but not the log itself. The SOUND=ON count just above already streams on.log, so I stream off.log in the same way. The conditions on the stop code and on the log stay as they are.

@@ -41,6 +41,19 @@
         for (const char* n : names) write_file(dir.file(n), small_wave());
     }
 };
+
+// Whether the runs with and without sound left the same heights; if not, where they first differ.
+testing::AssertionResult same_heights(const std::vector<float>& on, const std::vector<float>& off)
+{
+    if (on.size() != off.size())
+        return testing::AssertionFailure()
+               << on.size() << " cells with SOUND=ON, " << off.size() << " with SOUND=OFF";
+    const auto at = std::mismatch(on.begin(), on.end(), off.begin());
+    if (at.first == on.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << (at.first - on.begin()) << " of " << on.size() << " is " << *at.first
+           << " with SOUND=ON, " << *at.second << " with SOUND=OFF";
+}
 
 }  // namespace
 
@@ -130,13 +143,14 @@
     const Result off = run(false);
     if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(on.heights, off.heights);
+    EXPECT_FALSE(off.heights.empty()) << "the run with SOUND=OFF recorded no heights to compare";
+    EXPECT_TRUE(same_heights(on.heights, off.heights));
     EXPECT_EQ(on.stop, off.stop);
     size_t lines = 0;
     for (size_t at = on.log.find("オーディオデバイスがありません"); at != std::string::npos; at = on.log.find("オーディオデバイスがありません", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << on.log;
-    EXPECT_EQ(off.log.find("オーディオデバイスがありません"), std::string::npos);
+    EXPECT_EQ(off.log.find("オーディオデバイスがありません"), std::string::npos) << off.log;
 }
 
 // The turned loads of the menu: a turn-over plays "press.wav" to its end and no "workset.wav";
